On a narrow key function picker, the group tabs can run past the right edge. The font shrinks only to a smallest size, and after that the last tabs are cut off or unreachable. A chip whose label is wider than the row overflows in the same way. Labels come from loaded texts, so their length is not under our control. Tabs should narrow to stay inside the right margin while still leaving room for the start of a title, and long chips should stop at that margin. Shortened text should end in an ellipsis and appear whole while hovered. Pickers where everything fits must look unchanged.

The tab row adapts to the width only through its font. TabFontPixels tries 13, 12 and 11 pixels, and returns 10 when none of them fits. Nothing checks whether 10 fits, although the comment in that function promises that every tab stays in view. TabRects then gives each tab its natural width at the chosen size, so the row simply continues past the right margin whenever the titles are long enough.

The chips have a similar hole. ChipRects starts a new row when a chip would cross the right margin, but only if the chip is not the first on its row. A label wider than the whole row therefore gets a row of its own and still overflows. The present comment says so openly. The key page replaces labels at run time through SetItemDesc with texts loaded from elsewhere, so the picker cannot assume that labels are short.

Take a picker 340 pixels wide, without an icon, whose four tabs at 10 pixels measure 40, 60, 150 and 170 including padding. TabsLeft gives 14, so the present layout puts the tabs at 14, 58, 122 and 276. The last tab ends at 446, which is 106 pixels beyond the widget itself. Most of that tab is neither drawn nor clickable, and its centred title is mostly lost.

I considered wrapping the tabs onto a second row. That would keep every title whole, but kChipTop is a constant derived from a single tab row, and the separator line hangs from it as well. The chips would move down by a row at some widths and could then leave the picker at the bottom. An even smaller font is no better, because 10 pixels is already small and any fixed size can still be too large. Narrowing the tabs keeps the vertical layout where it is.

The next question is which tabs give way. Scaling all of them by the same factor would also cut short titles that take hardly any space. I prefer to let the widest tabs give way first: there is one width limit, tabs below it keep their natural width, and wider tabs are cut to it. NarrowWidths finds the limit by walking the widths in ascending order and comparing each one with an equal share of the room still left.

For the example, TabRects passes 340 - 14 - 14 minus three gaps of 4 pixels, which is 300. The first share is 75, so the 40-pixel tab keeps its width. The next share is 86, so the 60-pixel tab keeps its width too. The remaining 200 pixels are split between two tabs, and the limit becomes 100. The tabs now start at 14, 58, 122 and 226, and the last one ends at 326, exactly at the right margin.

There has to be a floor, because a tab a few pixels wide shows nothing and is hard to hit. I set it at 36 pixels, which leaves 20 for the title after the 8-pixel padding on each side at the small font. That is probably enough for one character and an ellipsis. On a picker too narrow even for such tabs, the row can still overflow, and I accept that as better than unreadable slivers. A tab that is naturally narrower than 36 pixels is not widened.

The font choice must not change. TabFontPixels counts one gap per tab, including one after the last, while TabRects needs only the gaps between tabs. I keep the first count for choosing the size, now subtracted from the room instead of added to the widths, so the comparison is equivalent. Whenever 13, 12 or 11 is chosen, the widths already fit the slightly larger room in TabRects and NarrowWidths leaves them alone. The same holds at 10 pixels when the titles happen to fit.

For chips, the width becomes the natural one clamped between kChipMinWidth and the full row. In the 340-pixel picker a 400-pixel label gives a chip of 422 today, running from 14 to 436. With the clamp it is 312 wide and ends at 326, and its label gets 290 pixels. The wrap condition stays as it is, so such a chip still sits alone on its row. The minimum of 46 still wins on a picker narrower than that row.

Narrower rectangles alone would only make the centred text spill over the outline, so Paint has to shorten it as well. ShortenText compares horizontalAdvance with the room first and calls elidedText only if the text is really too wide. That check matters because horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A tab or chip sized exactly to its text could otherwise receive an ellipsis that it does not need. The metrics are built from the same fonts as the layout for the same reason.

Shortening costs information, since two functions with a similar beginning could look alike. Setting the control's tooltip from here would overwrite whatever the page has set, so I paint the whole text myself. Paint already knows hoverTab_ and hoverChip_, which is enough to find a shortened item under the pointer. The box goes below the item, or above it when there is no room below, and it is drawn last so that it lies over the chips.

A chip label that did not fit the row will not fit one line of the box either, so the box wraps its text within the margins. I record the text inside the two drawing loops instead of indexing groups_ with the hover values afterwards. The loops visit only existing tabs and chips, so a hover index left over from a longer group can never read past the end. The box also appears when CanInteract is false, because reading a name is harmless even if the chip highlight is suppressed then.

The mouse handlers probably hit-test the rectangles from TabRects and ChipRects, in which case clicks follow the narrowed layout without further work; that still has to be checked. Callers that use PerformPick select by value and not by position, so they do not depend on any of these widths. No declaration needs to change, because the new helpers are local to the file and the member functions keep their signatures.

A test should pin down that a picker with short titles renders the same as before. It should also use a narrow picker with several long titles and click near the right margin, expecting the last group to open. A third case could give one item a very long label and check that nothing of its chip is painted in the right margin. Exact text widths depend on the installed fonts, so such tests should choose generous lengths and avoid fixed pixel positions for titles.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,13 +31,86 @@
 constexpr int kChipGap = 6;
 constexpr int kChipMinWidth = 46;
 constexpr int kIconSize = 18;
-
-// Tab titles are bold; TabFontPixels picks the size so that every tab fits the width.
+// Space between a chip's edge and its label, on each side.
+constexpr int kChipPadding = 11;
+// Tabs are not narrowed below this; it leaves 20 pixels for the title at the smallest font.
+constexpr int kTabMinWidth = 36;
+// The box with the whole of a shortened text: its inner margin and its distance from the item.
+constexpr int kFullTextPadding = 8;
+constexpr int kFullTextGap = 4;
+
+// Tab titles are bold; TabFontPixels picks the size, from 13 down to 10.
 QFont TabFont(int pixels = 13)
 {
     QFont font = theme::Font(pixels);
     font.setBold(true);
     return font;
+}
+
+// Where the rows of tabs and chips end; a missing widget counts as 0 pixels wide.
+int RowRight(const QWidget* widget)
+{
+    return (widget ? widget->width() : 0) - kMargin;
+}
+
+// The width each tab needs to show its whole title, padding included.
+std::vector<int> TabWidths(const std::vector<KeyFuncControl::Group>& groups, int pixels, int padding)
+{
+    const QFontMetrics metrics(TabFont(pixels));
+    std::vector<int> widths;
+    for (const KeyFuncControl::Group& group : groups)
+        widths.push_back(metrics.horizontalAdvance(ToQString(group.title)) + 2 * padding);
+    return widths;
+}
+
+// Cuts the widest tabs to one common limit so that all of them together fit the room. With 300
+// pixels of room, 40, 60, 150 and 170 become 40, 60, 100 and 100.
+void NarrowWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int count = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = room / count;
+        if (width > share) {
+            const int limit = std::max(kTabMinWidth, share);
+            for (int& each : widths)
+                each = std::min(each, limit);
+            return;
+        }
+        room -= width;
+        --count;
+    }
+}
+
+// The text itself if it fits the room, else its beginning and an ellipsis. The width is compared
+// here first, as the layout rounds it and elidedText might cut a text that fits exactly.
+QString ShortenText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws the whole of a shortened text in a box below its tab or chip, or above it when the box
+// would leave the area at the bottom. Lines wrap within the margins.
+void PaintFullText(QPainter& painter, const QString& text, const QRect& anchor, const QSize& area,
+                   const QColor& fill, const QColor& outline, const QColor& ink)
+{
+    const int flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+    const QFont font = theme::Font(13);
+    const int room = std::max(1, area.width() - 2 * kMargin - 2 * kFullTextPadding);
+    const QSize size = QFontMetrics(font).boundingRect(QRect(0, 0, room, 0), flags, text).size();
+    QRect box(0, 0, size.width() + 2 * kFullTextPadding, size.height() + 2 * kFullTextPadding);
+    box.moveLeft(std::clamp(anchor.left(), kMargin, std::max(kMargin, area.width() - kMargin - box.width())));
+    const int below = anchor.top() + anchor.height() + kFullTextGap;
+    const int above = std::max(0, anchor.top() - kFullTextGap - box.height());
+    box.moveTop(below + box.height() <= area.height() ? below : above);
+
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box.adjusted(kFullTextPadding, kFullTextPadding, -kFullTextPadding, -kFullTextPadding), flags, text);
 }
 
 } // namespace
@@ -181,16 +255,14 @@
 
 int KeyFuncControl::TabFontPixels() const
 {
-    // Every tab stays in view: the font shrinks a little on a narrow picker.
-    const int room = (GetWidget() ? GetWidget()->width() : 0) - kMargin - TabsLeft();
-    // Sizes 13, 12 and 11 are tried in turn, and 10 is used when none fits. Each tab counts its
-    // padding on both sides plus one gap, so a gap after the last tab is counted too.
+    // The font shrinks a little on a narrow picker. One gap per tab is taken off the room, so a
+    // gap after the last tab is counted too.
+    const int room = RowRight(GetWidget()) - TabsLeft() - static_cast<int>(groups_.size()) * kTabGap;
+    // Sizes 13, 12 and 11 are tried in turn, and 10 is used when none fits; TabRects then narrows
+    // the tabs if 10 is still too large.
     for (int pixels = 13; pixels > 10; --pixels) {
-        const QFontMetrics metrics(TabFont(pixels));
-        int width = 0;
-        for (const Group& group : groups_)
-            width += metrics.horizontalAdvance(ToQString(group.title)) + 2 * TabPadding(pixels) + kTabGap;
-        if (width <= room)
+        const std::vector<int> widths = TabWidths(groups_, pixels, TabPadding(pixels));
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
             return pixels;
     }
     return 10;
@@ -211,13 +283,14 @@
 std::vector<QRect> KeyFuncControl::TabRects() const
 {
     std::vector<QRect> rects;
-    // Uses the same font size and widths as TabFontPixels, so tabs laid out here fit the room it
-    // measured.
+    // Uses the same font size and widths as TabFontPixels, so tabs that fitted the room it
+    // measured keep their widths, and only a row too long at the smallest font is narrowed.
     const int pixels = TabFontPixels();
-    const QFontMetrics metrics(TabFont(pixels));
+    std::vector<int> widths = TabWidths(groups_, pixels, TabPadding(pixels));
+    const int gaps = std::max(0, static_cast<int>(widths.size()) - 1) * kTabGap;
     int x = TabsLeft();
-    for (const Group& group : groups_) {
-        const int width = metrics.horizontalAdvance(ToQString(group.title)) + 2 * TabPadding(pixels);
+    NarrowWidths(widths, RowRight(GetWidget()) - x - gaps);
+    for (const int width : widths) {
         rects.emplace_back(x, kTabTop, width, kTabHeight);
         x += width + kTabGap;
     }
@@ -231,15 +304,17 @@
     if (group < 0 || group >= static_cast<int>(groups_.size()))
         return rects;
     const QFontMetrics metrics(theme::Font(13));
-    const int right = (GetWidget() ? GetWidget()->width() : 0) - kMargin;
+    const int right = RowRight(GetWidget());
+    const int widest = std::max(kChipMinWidth, right - kMargin);
     int x = kMargin;
     int y = kChipTop;
     for (const Item& item : groups_[static_cast<size_t>(group)].items) {
-        // A chip is its label width plus 22, and at least 46 pixels wide: a 30-pixel label gives
-        // 52.
-        const int width = std::max(kChipMinWidth, metrics.horizontalAdvance(ToQString(item.label)) + 22);
-        // A chip wraps only when it is not the first on its row, so a chip wider than the picker
-        // still sits alone on its row, running past the right margin.
+        // A chip is its label width plus 22, at least 46 pixels wide and at most a whole row: a
+        // 30-pixel label gives 52.
+        const int natural = metrics.horizontalAdvance(ToQString(item.label)) + 2 * kChipPadding;
+        const int width = std::clamp(natural, kChipMinWidth, widest);
+        // A chip wraps only when it is not the first on its row, so a chip cut to the whole row
+        // sits alone on it.
         if (x > kMargin && x + width > right) {
             x = kMargin;
             y += kChipHeight + kChipGap;
@@ -335,7 +410,12 @@
         Image().Draw(painter, QRect(kMargin, kTabTop + (kTabHeight - kIconSize) / 2, kIconSize, kIconSize), 0);
 
     // Group tabs; the group holding the marked item carries a dot.
-    painter.setFont(TabFont(TabFontPixels()));
+    const int tabPixels = TabFontPixels();
+    const QFontMetrics tabMetrics(TabFont(tabPixels));
+    painter.setFont(TabFont(tabPixels));
+    // The whole text of the hovered tab or chip, set only when it is drawn shortened.
+    QString fullText;
+    QRect fullTextAnchor;
     const std::vector<QRect> tabs = TabRects();
     for (size_t i = 0; i < tabs.size(); ++i) {
         const bool current = static_cast<int>(i) == curGroup_;
@@ -346,7 +426,13 @@
         painter.setBrush(current ? accent : (static_cast<int>(i) == hoverTab_ ? chipHover : chip));
         painter.drawRoundedRect(r, 15, 15);
         painter.setPen(current ? onAccent : text);
-        painter.drawText(tabs[i], Qt::AlignCenter | Qt::TextSingleLine, ToQString(groups_[i].title));
+        const QString title = ToQString(groups_[i].title);
+        const QString shown = ShortenText(title, tabMetrics, tabs[i].width() - 2 * TabPadding(tabPixels));
+        painter.drawText(tabs[i], Qt::AlignCenter | Qt::TextSingleLine, shown);
+        if (static_cast<int>(i) == hoverTab_ && shown != title) {
+            fullText = title;
+            fullTextAnchor = tabs[i];
+        }
         // The dot is left off the open tab, since its marked chip is visible below.
         if (checked_ && checked_->group == static_cast<int>(i) && !current) {
             painter.setPen(Qt::NoPen);
@@ -362,6 +448,7 @@
     }
 
     // The functions of the open group.
+    const QFontMetrics chipMetrics(theme::Font(13));
     painter.setFont(theme::Font(13));
     const std::vector<QRect> chips = ChipRects(curGroup_);
     for (size_t i = 0; i < chips.size(); ++i) {
@@ -377,6 +464,17 @@
         painter.setBrush(marked ? accent : (hover ? chipHover : chip));
         painter.drawRoundedRect(r, 5, 5);
         painter.setPen(marked ? onAccent : (enabled ? text : dim));
-        painter.drawText(chips[i], Qt::AlignCenter | Qt::TextSingleLine, ToQString(item.label));
-    }
-}
+        const QString label = ToQString(item.label);
+        const QString shown = ShortenText(label, chipMetrics, chips[i].width() - 2 * kChipPadding);
+        painter.drawText(chips[i], Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // Reading a name is possible even while the picker cannot be used.
+        if (static_cast<int>(i) == hoverChip_ && shown != label) {
+            fullText = label;
+            fullTextAnchor = chips[i];
+        }
+    }
+
+    // Drawn last, so that the box lies over the chips.
+    if (!fullText.isEmpty() && GetWidget())
+        PaintFullText(painter, fullText, fullTextAnchor, GetWidget()->size(), chip, accent, text);
+}
